The drawing primitive tests leave several contracts unchecked. Nothing asks which fire case, zone or flow a view shows, only which way the line ends up pointing. The legend's velocity bands are not compared with the line colours. A branch with no velocity figure, lines and branches drawn without an arrow head, drawing lines on the printer, and plain rectangles in the current pen have no test either. Please cover these, including a velocity just under the 1 m/s limit, so that a wrong colour, direction or pen fails here and not on a user's drawing. Existing checks must stay as they are.

I start from the velocity colours. The loop over `casi` compares `colore_velocita` with a hand-written table, whose rows give 0.99 as `colori::azzurro` and 1 as `colori::verde`. The stretch between those two values is not probed. The contract of `colore_velocita` is that the colour follows the printed figure, so 0.9997, which reads "1.000", must already be green. A plain comparison of the raw value with 1 would pass the present table and still paint a label reading "1.000" in the colour of the band below.

The same table also says nothing about the legend. `fasce_velocita` holds the limits, colours and texts that the legend shows, and the hand-written rows never touch it. If someone moves a limit in one place only, the legend and the lines disagree while this loop stays green. I therefore walk `fasce_velocita` and ask `colore_velocita` for the colour at the start and near the middle of each band. The start of a band is the limit of the one before, beginning from 0.

The last band has the limit 1e300, whose midpoint would be a meaningless speed. I cap the upper end at 30 m/s, the largest value already in the table, which gives 18.75 and must be red. For the first band the two probes are 0 and 0.25, both blue. For the third they are 1 and 1.75, both green. I also check that no band uses `colore_velocita_ignota`, since a branch without a figure has to look different from every band.

Next comes the question of what a view is showing. `caso_mostrato`, `zona_mostrata`, `slot_mostrato` and `portata_mostrata` answer it for the result view and the scheme. At present this file reaches them, at best, through the direction of a line's ends. That is a weak probe: an end point reveals the sign of a flow, but not which case, zone or slot supplied it. I prefer asking the four functions directly in a test of their own.

In that test the branch carries 5, slot 1 holds -3 and slot 2 holds 5. With a single calculation I expect 0 from the case, zone and slot queries and a flow of 5. With both fire cases, view 221 must report case 1, slot 1 and -3. View 331 belongs to the most favoured case as well, so it must report case 1 and -3 too. Views 222 and 2 must report case 2 and a flow of 5.

I leave one thing unasserted on purpose. When case 2 or the last calculated zone is shown, the figures in the slot and the branch's own figures are the same calculation, so `slot_mostrato` could reasonably answer either with the slot number or with 0. Giving the branch and slot 2 the same flow lets me check the visible result without fixing that internal choice. For case 1 and zone 1 the answer is unambiguous, so there I check the slot.

The zone half follows the same pattern. With two zones calculated and none chosen, the last one, zone 2, is shown. Choosing zone 1 gives slot 1 and -3, and choosing zone 2 gives 5. When `zona_corrente` goes back to 0 there is no zone calculation, so a leftover `zona_scelta` of 1 must not select anything and the flow is the branch's own 5. That last state matters because a stale choice could otherwise turn arrows around before any result exists.

For the printout of the drawing, the index is the delicate part: the same number means a drawing line on device 3 and a branch on device 4. I create a branch and a line that share an index, give the branch a flow of -5, and scale by 2 and 3. The line from (40, 60) to (240, 60) must give 80, 180, 480, 180 on device 3, in its own order. The branch from (500, 500) to (700, 500) must give 1400, 1500, 1000, 1500 on device 4, because its ends are exchanged. Mixing up the two sources fails at once. Whole coordinates keep the truncation out of this test, as it is a separate matter.

The pen and the plain rectangle need a check as well. `disegna_rettangolo_dispositivo` takes a colour but no width, so it has to go on with the width the pen has. I set a green pen of width 4, ask for a red rectangle, and expect "penna #FF0000 4 0". A primitive that quietly went back to width 1 would fail there. After a green pen of width 1, `traccia_segmento_dispositivo` must keep the green and use its own width of 3 on the view.

The printer needs its own case because `stampa_bianco_nero` must affect it alone. With a pen of width 6 on device 3, a red rectangle must come out as "penna #000000 6 0", while the same request on the result view stays red. I also check that the editor's recorder is still empty at the end, so that a slip in the device numbering shows up.

Drawing without a head is the optional last argument of `disegna_linea_freccia`, and the calls in the two arrow tests leave it at its default. For the editor line from (100, 100) to (300, 100), I expect its number at 200,100, one move and one stroke. On the result view, the branch drawn upwards must still start at 100,300 and end at 100,100, because leaving out the head must not also drop the orientation by flow.

In these headless cases I compare the moves and strokes instead of the whole list of recorded calls. With a head, the primitive probably restores its pen after the last side, and whether it also does so without one is of no interest to a user. Comparing the complete list would tie the test to that detail. The complete vectors of "sposta" and "linea" calls are already enough to show that no side of a head has been drawn.

The last piece is a branch that has no velocity figure at all. I use one branch of 56.5487 m3/h in a 100 mm pipe, which is 2 m/s in a network of kind 7, and pass blue as the requested colour. The velocity view must draw it as "penna #008000 4 0". Under kind 30 the same code is a sewer's channel section, so `velocita_ramo_ignota` must be true and the pen must be "penna #000000 1 0". Passing blue matters, because with black as the argument a primitive that ignored the velocity view would pass too. Outside that view the sewer branch has to come back in the blue asked for.

I considered covering `velocita_mostrata` for a zone that is not the last calculated. That depends on velocities stored by the calculation, and filling them by hand would mostly test the fixture, so I only pin that without zones it equals `velocita_ramo`. I also keep to the sewer for the unknown velocity, since it is the clearest of those kinds. The present checks keep their expectations, and the new ones rely on the recorder and the fixture's own `con`, `ramo` and `linea` helpers.

@@ -220,6 +220,19 @@
                          {2.5, colori::porpora},  {4.99, colori::porpora}, {5, colori::fucsia},
                          {7.49, colori::fucsia},  {7.5, colori::rosso},    {30, colori::rosso}};
     for (const caso& c : casi) EXPECT_EQ(colore_velocita(c.v), c.c) << c.v;
+
+    // just below a limit the colour is that of the figure printed: 0.9997 reads "1.000"
+    EXPECT_EQ(colore_velocita(0.9997), colori::verde);
+    // the legend's bands are those of the line colours, each from the limit of the one before;
+    // none has the colour of a branch without a velocity
+    double inizio = 0;
+    for (const fascia_velocita& f : fasce_velocita) {
+        EXPECT_LT(inizio, f.limite) << f.testo;
+        EXPECT_EQ(colore_velocita(inizio), f.c) << f.testo;
+        EXPECT_EQ(colore_velocita((inizio + std::min(f.limite, 30.0)) / 2), f.c) << f.testo;
+        EXPECT_NE(f.c, colore_velocita_ignota) << f.testo;
+        inizio = f.limite;
+    }
 }
 
 TEST_F(PrimitiveDisegno, PunteDelleFrecce) {
@@ -328,6 +341,61 @@
     rami[r].nodo_iniz = 0;
     estremi_linea_video(2, r, x1, y1, x2, y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PrimitiveDisegno, CasoZonaEPortataMostrati) {
+    const int r = ramo(100, 100, 300, 150, 5);
+    portate_zone[1][r] = -3;
+    portate_zone[2][r] = 5;  // the last calculated: the branch's own flow
+
+    // a single calculation: the branch's flow, whatever the slots hold
+    dati_generali.tipo_rete = 7;
+    caso_calcolo = 1;
+    vista_corrente = 2;
+    EXPECT_EQ(caso_mostrato(), 0);
+    EXPECT_EQ(zona_mostrata(), 0);
+    EXPECT_EQ(slot_mostrato(), 0);
+    EXPECT_EQ(portata_mostrata(r), 5);
+
+    // both fire cases: the most favoured in its own views, the least favoured elsewhere
+    dati_generali.tipo_rete = 8;
+    caso_calcolo = 4;
+    vista_corrente = 221;
+    EXPECT_EQ(caso_mostrato(), 1);
+    EXPECT_EQ(zona_mostrata(), 0);
+    EXPECT_EQ(slot_mostrato(), 1);
+    EXPECT_EQ(portata_mostrata(r), -3);
+    vista_corrente = 331;
+    EXPECT_EQ(caso_mostrato(), 1);
+    EXPECT_EQ(portata_mostrata(r), -3);
+    vista_corrente = 222;
+    EXPECT_EQ(caso_mostrato(), 2);
+    EXPECT_EQ(portata_mostrata(r), 5);
+    vista_corrente = 2;
+    EXPECT_EQ(caso_mostrato(), 2);
+    EXPECT_EQ(portata_mostrata(r), 5);
+
+    // zones: the last calculated until one is chosen; a choice without a calculation is void
+    dati_generali.tipo_rete = 88;
+    caso_calcolo = 1;
+    num_zone = 2;
+    zona_corrente = 2;
+    zona_scelta = 0;
+    EXPECT_EQ(caso_mostrato(), 0);
+    EXPECT_EQ(zona_mostrata(), 2);
+    EXPECT_EQ(portata_mostrata(r), 5);
+    zona_scelta = 1;
+    EXPECT_EQ(zona_mostrata(), 1);
+    EXPECT_EQ(slot_mostrato(), 1);
+    EXPECT_EQ(portata_mostrata(r), -3);
+    zona_scelta = 2;
+    EXPECT_EQ(zona_mostrata(), 2);
+    EXPECT_EQ(portata_mostrata(r), 5);
+    zona_scelta = 1;
+    zona_corrente = 0;
+    EXPECT_EQ(zona_mostrata(), 0);
+    EXPECT_EQ(slot_mostrato(), 0);
+    EXPECT_EQ(portata_mostrata(r), 5);
 }
 
 TEST_F(PrimitiveDisegno, PuntoMedioQuartoEdEstremiVista) {
@@ -356,6 +424,29 @@
     EXPECT_EQ(x1, 81);
 }
 
+TEST_F(PrimitiveDisegno, LineeDelDisegnoSullaStampante) {
+    // a branch and a drawing line of the same number: device 3 reads the line, in its own
+    // order, device 4 the branch, along its flow
+    const int r = ramo(500, 500, 700, 500, -5);
+    const int l = linea(40, 60, 240, 60);
+    ASSERT_EQ(l, r);
+    scala_stampa = {2, 3};
+    std::int32_t x1, y1, x2, y2;
+    dispositivo_disegno = 4;
+    estremi_linea_video(4, r, x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1400, 1500, 1000, 1500}));
+    dispositivo_disegno = 3;
+    estremi_linea_video(3, l, x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{80, 180, 480, 180}));
+    punto_medio_ramo_video(l, x1, y1);
+    EXPECT_EQ(x1, 280);
+    EXPECT_EQ(y1, 180);
+
+    disegna_linea_freccia(l, colori::nero, 3, false);
+    EXPECT_EQ(con(stampante, "sposta"), std::vector<std::string>{"sposta 80,180"});
+    EXPECT_EQ(con(stampante, "linea"), std::vector<std::string>{"linea 480,180"});
+}
+
 TEST_F(PrimitiveDisegno, ConversioneFuoriDai32BitInterrompe) {
     dispositivo_disegno = 3;
     scala_stampa = {1e6, 1};
@@ -435,6 +526,33 @@
     EXPECT_EQ(con(stampante, "rettangolo"), std::vector<std::string>{"rettangolo 946,1027 1013,973"});
 }
 
+TEST_F(PrimitiveDisegno, PennaERettangoliSuiDispositivi) {
+    // a rectangle takes the colour asked and the width the pen has
+    imposta_penna_dispositivo(2, colori::verde, 4);
+    EXPECT_EQ(con(vista, "penna").back(), "penna #008000 4 0");
+    vista.chiamate.clear();
+    disegna_rettangolo_dispositivo(10, 20, 110, 70, colori::rosso, 2);
+    EXPECT_EQ(con(vista, "penna")[0], "penna #FF0000 4 0");
+    EXPECT_EQ(con(vista, "rettangolo"), std::vector<std::string>{"rettangolo 10,20 110,70"});
+
+    // a segment keeps the pen's colour and has its own width
+    imposta_penna_dispositivo(2, colori::verde, 1);
+    vista.chiamate.clear();
+    traccia_segmento_dispositivo(2, 1, 2, 3, 4);
+    EXPECT_EQ(con(vista, "penna")[0], "penna #008000 3 0");
+
+    // printing in black changes the printer's colour alone
+    stampa_bianco_nero = 1;
+    imposta_penna_dispositivo(3, colori::verde, 6);
+    stampante.chiamate.clear();
+    vista.chiamate.clear();
+    disegna_rettangolo_dispositivo(10, 20, 110, 70, colori::rosso, 3);
+    disegna_rettangolo_dispositivo(10, 20, 110, 70, colori::rosso, 2);
+    EXPECT_EQ(con(stampante, "penna")[0], "penna #000000 6 0");
+    EXPECT_EQ(con(vista, "penna")[0].substr(0, 13), "penna #FF0000");
+    EXPECT_TRUE(editor.chiamate.empty());
+}
+
 TEST_F(PrimitiveDisegno, SegmentiERamiSuOgniDispositivo) {
     traccia_ramo_dispositivo(1, 4, colori::blu, 0, 0, 10, 10);
     traccia_ramo_dispositivo(2, 4, colori::blu, 0, 0, 10, 10);
@@ -469,11 +587,41 @@
     EXPECT_EQ(con(editor, "penna")[0], "penna #FF0000 2 0");
     linee_marcate[1] = 0;
 
+    // without the head: the number and the bare line
+    editor.chiamate.clear();
+    disegna_linea_freccia(1, colori::nero, 1, false);
+    EXPECT_EQ(con(editor, "testo"), std::vector<std::string>{"testo 200,100    1"});
+    EXPECT_EQ(con(editor, "sposta"), std::vector<std::string>{"sposta 100,100"});
+    EXPECT_EQ(con(editor, "linea"), std::vector<std::string>{"linea 300,100"});
+
     // a line with no device points is not drawn
     editor.chiamate.clear();
     linea(0, 0, 0, 0);
     disegna_linea_freccia(2, colori::nero, 1);
     EXPECT_TRUE(editor.chiamate.empty());
+}
+
+TEST_F(PrimitiveDisegno, RamoSenzaVelocitaNellaVistaVelocita) {
+    dispositivo_disegno = 2;
+    vista_corrente = 30;
+    dati_generali.tipo_rete = 7;
+    const int r = ramo(100, 100, 300, 100, 56.5487, 100);  // 2 m/s, class 4
+    EXPECT_FALSE(velocita_ramo_ignota(r));
+    EXPECT_DOUBLE_EQ(velocita_mostrata(r), velocita_ramo(r));  // no zones
+    disegna_linea_freccia(r, colori::blu, 2);
+    EXPECT_EQ(con(vista, "penna")[0], "penna #008000 4 0");
+
+    // the same code as a sewer's channel section: no velocity, black and not the colour asked
+    dati_generali.tipo_rete = 30;
+    EXPECT_TRUE(velocita_ramo_ignota(r));
+    vista.chiamate.clear();
+    disegna_linea_freccia(r, colori::blu, 2);
+    EXPECT_EQ(con(vista, "penna")[0], "penna #000000 1 0");
+    // outside the velocity view the colour asked comes back
+    vista_corrente = 1;
+    vista.chiamate.clear();
+    disegna_linea_freccia(r, colori::blu, 2);
+    EXPECT_EQ(con(vista, "penna")[0], "penna #0000FF 1 0");
 }
 
 TEST_F(PrimitiveDisegno, RamiNellaVistaRisultati) {
@@ -491,6 +639,11 @@
     vista_corrente = 30;
     disegna_linea_freccia(r, colori::nero, 2);
     EXPECT_EQ(con(vista, "penna")[0], "penna #008000 4 0");
+    // without the head: one segment, still along the flow
+    vista.chiamate.clear();
+    disegna_linea_freccia(r, colori::nero, 2, false);
+    EXPECT_EQ(con(vista, "sposta"), std::vector<std::string>{"sposta 100,300"});
+    EXPECT_EQ(con(vista, "linea"), std::vector<std::string>{"linea 100,100"});
     vista_corrente = 1;
     vista.chiamate.clear();
     rami[r].in_ingresso = 1;
